The tests of the parameter set pane press its arrows and its Cancel and OK buttons by bare index, so `Arrow(2)` or `buttons[1]` means something only to a reader who knows the order in which the pane keeps them. Some presses carry a comment with the direction, others carry none. The two steps that open the pane are also written out twice. Please make each arrow press and each Cancel or OK press say which control it uses, let repeated presses read as one step, and keep the opening sequence in one place. Every existing check must stay as it is.

The `Arrow` helper takes an `int`, casts it to `std::size_t` and presses that entry of `P().arrows`. The callers therefore write `Arrow(1)`, `Arrow(2)`, `Arrow(3)` and `Arrow(0)`, and the direction is either in a trailing comment or missing. In the seven-parameter test the first `Arrow(2)` is marked as left, but the two that follow it have no mark. In the row-scrolling test the last `Arrow(3)` is explained only by the sentence above it. The same happens in the pick test, where `Press(P().buttons[1])` and `Press(P().buttons[2])` have to be decoded as Cancel and OK.

The indices come from the pane's state record, whose header documents the arrows as up, right, left, down and the buttons as Help, Cancel, OK. The arrow order is not one that a reader would guess, since right comes before left and down comes last. A wrong digit in a new test would still compile and would press a real control, so the mistake would show only as a confusing failure in a later expectation.

I want that order written once in the fixture, as two small enumerations, `ArrowOrder` and `ButtonOrder`. An unscoped enum with `std::size_t` as its underlying type indexes a `std::array` directly, so the cast in `Arrow` is no longer needed. With `ArrowOrder` as the parameter type, a bare number passed to `Arrow` no longer compiles, which keeps the old spelling from coming back. An `enum class` would be stricter still, but it would bring the cast back at every index and make the calls longer, with little gain inside one fixture.

Another way is four helpers such as one for up and one for down. I prefer the single `Arrow`, because the four controls are pressed in exactly the same way and differ only in their index. For the buttons I leave the calls as `Press(P().buttons[kCancel])` and `Press(P().buttons[kOk])`. Each of these appears only once, so a wrapper would add a name without removing any repetition.

Two tests press the same arrow twice in a row with nothing checked in between. A `times` parameter that defaults to 1 covers this. It loops over `Press`, and `Press` handles its own events before it returns, so `Arrow(kDown, 2)` gives the same two clicks as two separate calls. `P().arrows` is still read anew for each press. If a click is refused, the `ASSERT_TRUE` ends only that one `Press`, and the next press still goes ahead, just as it does with two consecutive calls.

The row-scrolling test is a good example to follow through. Today `Arrow(3)` is first called four times, which takes `firstRow` through 1, 2, 3 and 3, and the test expects 3. Two calls of `Arrow(0)` then bring it to 1. With the names, `Arrow(kDown)` runs twice around the two pictures, `Arrow(kDown, 2)` gives 3 and 3, and `Arrow(kUp, 2)` ends at 1. In the seven-parameter test one `Arrow(kLeft)` takes `firstColumn` from 2 to 1, and `Arrow(kLeft, 2)` takes it to 0 and tries once more at the edge, as the two bare calls do now.

Opening the pane is `AcceptSelect(-1)` followed by `Offer()`, both at the end of `Create` and in the pick test when the pane is reopened. The second call matters because the pane's events must be handled before its picture is examined. `OpenPane` keeps the two together. `Show()` stays outside it, since `Create` needs the dialog raised first while the reopening in the pick test does not call it.

No expectation changes its value, its position or its message, so the existing tests are themselves the check on this work. What they have to pin down is that each name stands for the right index. The `firstColumn` and `firstRow` expectations fail if two directions are swapped, and the chosen-set expectations after `kOk` fail if that name points to Cancel. `kHelp` is not pressed by these tests, but it has to be there so that `kCancel` and `kOk` get the values 1 and 2.

@@ -54,8 +54,7 @@
       tirmex::AcceptOK(-1);
     }
     Show();
-    tirmex::AcceptSelect(-1);
-    Offer();
+    OpenPane();
   }
   void Show() {
     tirmex::RealTimeDisplayState& d = tirmex::RealTimeDisplay();
@@ -81,7 +80,17 @@
     ASSERT_TRUE(host->Click(clock_, p.x, p.y)) << host->Refusal();
     Offer();
   }
-  void Arrow(int k) { Press(P().arrows[static_cast<std::size_t>(k)]); }
+  // The pane's arrows and its row of buttons, in the order its state keeps them.
+  enum ArrowOrder : std::size_t { kUp, kRight, kLeft, kDown };
+  enum ButtonOrder : std::size_t { kHelp, kCancel, kOk };
+  // The ACCEPT dialog's Select: the pane comes up and its events are handled.
+  void OpenPane() {
+    tirmex::AcceptSelect(-1);
+    Offer();
+  }
+  void Arrow(ArrowOrder arrow, int times = 1) {
+    for (int k = 0; k < times; ++k) Press(P().arrows[arrow]);
+  }
   void PickSet(int visibleRow) { Press(P().listButton, 40, 3 + visibleRow * fh + fh / 2); }
   Picture List() const { return PictureOf(P().listWindow); }
   // The header and the table as the pane shows them (left of the arrows).
@@ -132,18 +141,17 @@
   const auto first = Table();
   std::vector<std::vector<w32::COLORREF>> shown;
   for (int k = 0; k < 3; ++k) {
-    Arrow(1);  // right
+    Arrow(kRight);
     shown.push_back(Table());
   }
   EXPECT_EQ(P().firstColumn, 2);
   EXPECT_FALSE(shown[0] == first);
   EXPECT_FALSE(shown[1] == shown[0]);
   EXPECT_TRUE(shown[2] == shown[1]) << "a third Right moves nothing";
-  Arrow(2);  // left
+  Arrow(kLeft);
   EXPECT_EQ(P().firstColumn, 1);
   EXPECT_TRUE(Table() == shown[0]);
-  Arrow(2);
-  Arrow(2);
+  Arrow(kLeft, 2);
   EXPECT_EQ(P().firstColumn, 0);
   EXPECT_TRUE(Table() == first);
 }
@@ -151,20 +159,18 @@
 TEST_F(ParameterSetPaneTest, RowsScrollDownAndBackUpToTheSameTable) {
   Create(2, 7);  // sets 0 to 7: eight rows, five visible
   ASSERT_EQ(P().arrowsShown, 1);
-  Arrow(3);  // down: sets 1 to 5
+  Arrow(kDown);  // sets 1 to 5
   const Picture once = List();
-  Arrow(3);  // sets 2 to 6
+  Arrow(kDown);  // sets 2 to 6
   const Picture twice = List();
-  Arrow(3);
-  Arrow(3);  // the last set is in view: no further
+  Arrow(kDown, 2);  // the last set is in view after the first: no further
   EXPECT_EQ(P().firstRow, 3);
-  Arrow(0);
-  Arrow(0);  // up twice: sets 1 to 5 again
+  Arrow(kUp, 2);  // sets 1 to 5 again
   EXPECT_EQ(P().firstRow, 1);
   EXPECT_EQ(P().rowsDrawn, 5);
   EXPECT_TRUE(List() == once);
   // Down after up scrolls as well: the rows keep matching their sets.
-  Arrow(3);
+  Arrow(kDown);
   EXPECT_EQ(P().firstRow, 2);
   EXPECT_TRUE(List() == twice);
 }
@@ -183,12 +189,11 @@
   EXPECT_TRUE(RowInverted(1));
   EXPECT_FALSE(RowInverted(2));
   // Closed and opened again: the pick is still shown.
-  Press(P().buttons[1]);
+  Press(P().buttons[kCancel]);
   EXPECT_FALSE(Mapped(pane));
-  tirmex::AcceptSelect(-1);
-  Offer();
+  OpenPane();
   EXPECT_TRUE(RowInverted(1));
-  Press(P().buttons[2]);
+  Press(P().buttons[kOk]);
   EXPECT_FALSE(Mapped(pane));
   EXPECT_EQ(tirmex::IsParameterSetChosen(), 1);
   EXPECT_EQ(tirmex::DisplayData.parameterSetFlag, 1);
